When completeInstallations() fails several waiting installations, every completion and every report carries the same failure text. A script author therefore cannot tell from an error which installation it belongs to. Let the text given to setFailureText() refer to the installation it fails: `{number}` for its position, counted from 1 within that completeInstallations() call, `{rules}` for its number of rules, and `{defaultAction}` for its default action, shown as `allow`, `drop` or `filterData`. Any other text, including unknown names in braces, must come through unchanged. An error passed directly to completeOldestInstallation() stays exactly as given.

Today completeInstallations() loops while `waiting` is not empty and passes a copy of `failureText` to completeOldestInstallation() on each turn. The comment in the loop says so plainly: each installation gets the same outcome, and with "denied" every completion receives an error with that text. That is fine for one installation. With several in the queue, the errors are identical strings, and nothing in the error itself says which installation failed.

The settings that would tell them apart are at hand at that moment. The oldest installation is still at the front of `waiting` when the loop decides on the error, so its rules and default action can be read before completeOldestInstallation() takes it off the queue. What is missing is a way for the text to refer to them. Placeholders inside the existing text give that without a new setter or a different parameter type, so the declared interface stays as it is and existing calls compile unchanged.

I settle on three names. `{rules}` and `{defaultAction}` describe the settings, but two installations may well agree in both, so they do not always separate one failure from the next. `{number}` does that within one call: it is a local counter in completeInstallations(), incremented before each completion, so the first installation is 1. I count every installation the loop completes, not just the failing ones, because a reporter or completion may change the failure text between turns and the position should still mean the position in the run.

As an example, take the failure text "denied {number}: {rules} rules, default {defaultAction}" and two waiting installations, the first with two rules and default action `allow`, the second with no rules and default action `drop`. Under the present lines both completions receive that text literally, braces included. Under the new lines the first receives "denied 1: 2 rules, default allow" and the second "denied 2: 0 rules, default drop". The reporter is given the same filled text as the completion, since both are served from the one `error` argument.

The plain text "denied" has no closing brace, so the filling loop never runs its body and the whole text is appended as it stands. When no failure text is set, `error` stays empty and the installation completes successfully, as it does now. The one difference for existing callers is a failure text that already contains one of the three names in braces. Such a text is now filled in, which is exactly what is asked for.

The filling happens in completeInstallations() and not in completeOldestInstallation(), although doing it in the latter would reach both paths at once. An error passed to completeOldestInstallation() is written for one particular installation, so it has no need to refer to it generically. The filter-replay session tool passes its own error there, and it should arrive untouched. There is also no run to count in that case, so `{number}` would have no sensible meaning. I add a comment beside the reporter call to record that the error is passed on as given.

Filling the text once in setFailureText() is not possible either, because the installations it will apply to may not be queued yet, and one text can serve many of them. So the setter keeps the text unfilled and each failure fills its own result. This also keeps the present behaviour that a failure text changed by a reporter or completion takes effect from the next installation on, because `failureText` is still read on every turn.

For the parsing I look for a closing brace first and then for the nearest opening brace before it. Searching from the opening brace would make a stray one swallow a good placeholder: in "{ {rules}" the name would be read as " {rules" and nothing would be filled. With the chosen order, the stray brace is copied and `{rules}` is replaced. Likewise "{{rules}}" with three rules becomes "{3}". An unknown name such as "{host}", or a closing brace with no opening one, is copied including the brace, and a lone opening brace at the end is copied with the rest of the text. Each part of the text is consumed once, so inserted values are never examined again.

Reentrancy deserves a look, because completions may call back into this object. The filled text is an owned string built before completeOldestInstallation() runs, so it does not depend on the queue element that is about to be moved out. If a completion calls completeInstallations() itself, that inner call has its own counter and starts at 1 again, which matches counting within a call. Installations queued during the run are picked up by the same loop and continue its numbering.

The action name comes from a switch over the three NEFilterAction values, with the enumerators' own names as the text. Since the enumeration has a fixed underlying type, a value outside those three can technically exist, so the function falls back to "unknown" after the switch and does not run off its end.

A test should queue at least two installations with different settings, set a text with all three placeholders, and compare both the reported and the completed errors exactly. It should also pin an unknown name and a stray brace staying as written, numbering starting again at 1 in a second call, and a placeholder passed to completeOldestInstallation() arriving unfilled. A plain text such as "denied" should be checked as well, since that is the case existing scripts most probably use.

@@ -5,9 +5,17 @@
  * installations oldest first. Each watch is shared between the list and its Observation;
  * destroying the Observation marks it inactive, and the list drops inactive watches at the next
  * replacement.
+ *
+ * A failure text may describe the installation it fails: `{number}` stands for the position of
+ * the installation among those the running completeInstallations() completes, from 1, `{rules}`
+ * for the number of its rules and `{defaultAction}` for its default action. Other text in braces
+ * stays as it is.
  */
 #include "platform/framework-replay/ReplayFramework.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -22,6 +30,59 @@
   private:
     std::shared_ptr<Watch> watch;
 };
+
+namespace {
+
+// The name of `action` as a failure text shows it.
+std::string_view actionName(filter::NEFilterAction action) {
+    switch (action) {
+        case filter::NEFilterAction::allow:
+            return "allow";
+        case filter::NEFilterAction::drop:
+            return "drop";
+        case filter::NEFilterAction::filterData:
+            return "filterData";
+    }
+    return "unknown";
+}
+
+// What the placeholder `name` stands for; nothing when there is no such placeholder.
+std::optional<std::string> placeholderValue(std::string_view name,
+                                            const filter::NEFilterSettings& settings,
+                                            std::size_t number) {
+    if (name == "number") {
+        return std::to_string(number);
+    }
+    if (name == "rules") {
+        return std::to_string(settings.rules.size());
+    }
+    if (name == "defaultAction") {
+        return std::string(actionName(settings.defaultAction));
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders replaced by their values.
+std::string fillFailureText(std::string_view text,
+                            const filter::NEFilterSettings& settings,
+                            std::size_t number) {
+    std::string filled;
+    for (auto close = text.find('}'); close != std::string_view::npos; close = text.find('}')) {
+        // The nearest opening brace counts, so a stray one before a placeholder does no harm.
+        const auto open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string_view::npos) {
+            value = placeholderValue(text.substr(open + 1, close - open - 1), settings, number);
+        }
+        filled.append(text.substr(0, value ? open : close + 1));
+        filled.append(value.value_or(""));
+        text.remove_prefix(close + 1);
+    }
+    filled.append(text);
+    return filled;
+}
+
+}  // namespace
 
 ReplayFramework::ReplayFramework(InstallationReporter reporter)
     : reporter(std::move(reporter)),
@@ -46,14 +107,21 @@
 }
 
 void ReplayFramework::setFailureText(std::optional<std::string> text) {
+    // Kept unfilled: the placeholders get their values anew for each installation that fails.
     failureText = std::move(text);
 }
 
 void ReplayFramework::completeInstallations() {
+    std::size_t number = 0;
     while (!waiting.empty()) {
-        // Each installation gets the same outcome. Example: with failure text "denied", every
-        // completion receives an error with that text and `installed` stays as it was.
-        completeOldestInstallation(failureText);
+        ++number;
+        // Example: with failure text "denied {number}", the completions receive the errors
+        // "denied 1", "denied 2" and so on, and `installed` stays as it was.
+        std::optional<std::string> error;
+        if (failureText) {
+            error = fillFailureText(*failureText, waiting.front().settings, number);
+        }
+        completeOldestInstallation(std::move(error));
     }
 }
 
@@ -69,6 +137,7 @@
         // Updated only on success, and before the reporter runs.
         installed = installation.settings;
     }
+    // The reporter and the completion get `error` as given; placeholders are not filled in here.
     reporter(installation.settings, error);
     std::optional<base::Error> reported;
     if (error) {
